The macro step editor makes steps from input that it cannot interpret. Any non-empty text in the delay field becomes a delay step, so "abc", "-5", "1.5" or a single space inserts a delay that nobody typed. In the key field, a press whose key has no name blanks the field but replaces the caught key, and Insert then adds a nameless step. Text that is not a plain whole number should give no step, and a nameless key should leave the previous catch alone. Blanks around a number are harmless, and numbers above 9999 should still give 9999.

GetRequest decides whether the delay radio yields a step with one test: the edit exists and its text is not empty. After that, request.kind is Kind::Delay whatever the text says, and the number comes from DecimalValue, clamped into 0..9999. The clamp repairs the range, but it cannot tell a typed zero from text that holds no number. By then the information that the input was bad is gone.

The consequence is easy to trace. With "abc" in the field the present lines return Kind::Delay, and the delay is whatever DecimalValue makes of letters, probably 0. With "-5" the clamp turns a negative result into 0. With "1.5" the result is probably 1, so somebody who thinks in seconds gets a millisecond. A single space also passes the emptiness test. In all four cases the macro gains a step that does not match what the field shows.

The comment on kMaxDelayMs speaks of the field's four digits, so the field is probably limited to four characters and may be set to take digits only. That setting belongs to the layout and still has to be checked. I do not want GetRequest to depend on it, because MEdit also takes text from SetControlTitle and from a hosted native entry, and the function that creates the step is the right place to decide whether the text is a number.

The key field has a related weakness. OnWindowKey swallows presses that fail to convert and media keys, and leaves m_caughtKey as it was. Any other press is stored, and MacroKeyName supplies the title. If that name is empty, the field goes blank while m_caughtKey holds a nonzero code. The user sees an empty field, yet GetRequest tests only m_caughtKey != 0 and would hand out a key request with an empty name. Whether MacroKeyName returns an empty string for some codes has to be checked; its declaration does not promise a name for every code, and the conversion may well let an unusual key through.

For the delay I put the interpretation into a helper, DelayFromText, which returns std::optional<int>. An optional fits because 0 is a legitimate delay and must stay distinct from no delay at all. A sentinel such as -1 would work too, but it would need its own comment and could slip into request.delay by mistake. GetRequest then sets the kind only when the helper returns a value, and otherwise the request keeps Kind::None, exactly as it does for an empty field today. The page therefore needs no new case to handle.

The helper first drops spaces, tabs and line breaks around the text, since pasted numbers often carry them and their meaning is not in doubt. What remains must consist of the characters 0 to 9. Signs, decimal points, units, separators and inner blanks are refused instead of being read up to the first odd character. Reading a prefix would turn "1.5" into 1, which is the kind of silent guess I want to stop. Digits outside that range, such as full-width ones, are refused as well; giving no step is safer than depending on how the conversion treats them.

Large numbers keep their present meaning: they give 9999. I do not want to pass an arbitrarily long digit string to DecimalValue, because it returns an int and its behaviour on overflow is not something to rely on here. So the helper skips leading zeros and counts the significant digits. More than four means the number is above 9999, and the helper returns kMaxDelayMs directly. Four or fewer go to DecimalValue and cannot leave the range, which makes std::clamp and the algorithm header unnecessary. Leading zeros must not count, or "00012" would give 9999 instead of 12.

I keep DecimalValue for the conversion itself. Accumulating the value in a loop would also work, but the file already uses this function for the purpose, and once the text is known to be one to four digits there is nothing ambiguous left for it to interpret.

For the key field, a small helper named CatchableKeyName returns the name to show, or an empty string when the key makes no step. It combines the existing media-key test with the name lookup, so OnWindowKey has one question to ask after a successful conversion. I look up the name before touching m_caughtKey, so the stored code and the shown title change together or not at all. The alternative is to test for an empty name in GetRequest. That would avoid the nameless step, but the earlier catch would already be lost and the field would already be blank.

Take a user who presses A, which is code 65, and then a key without a name. Under the present lines m_caughtKey moves from 65 to the second code and the title becomes empty. Under the new lines the second press still returns true, so the window does not act on it, but m_caughtKey stays 65 and the field still shows the name of A. Media keys and failed conversions behave as before, and so does a key release, which returns before any of this is reached.

For the delay, " 250 " gives Kind::Delay with 250, "0" gives a delay of 0, and "123456" gives 9999. "abc" gives Kind::None, where today it gives Kind::Delay. The comment at the top of the file says that the request stays Kind::None for an empty delay field, which becomes too narrow, so it has to speak of a field without a plain number.

A test should pin down both sides of each boundary: "9999" and "10000" both giving 9999, "0" and "0000" giving a delay of 0, "00012" giving 12, and a digit string far beyond the range of int giving 9999. The refused group should include the empty text, blanks only, "-5", "1.5", "12ms" and "1 2". For the key field it should catch an ordinary key, send a media key, and check that the title and the request still describe the first one. A nameless key deserves the same check if MacroKeyName turns out to have such a code.

@@ -2,8 +2,8 @@
  * Runs the macro page's single-step editor. ShowInputOf shows the input of the chosen radio,
  * empties it and hides the other two. OnWindowKey catches presses into m_caughtKey while the key
  * field has the focus. GetRequest reads the checked radio, the caught key or typed delay, and the
- * place list into a Request, which stays Kind::None for the mouse radio, no caught key or an empty
- * delay field.
+ * place list into a Request, which stays Kind::None for the mouse radio, no caught key or a delay
+ * field that holds no plain whole number.
  */
 #include "app/ui/pages/macros/MacroStepEditor.h"
 
@@ -17,7 +17,9 @@
 #include "toolkit/core/PaintManager.h"
 #include "toolkit/platform/Messages.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace Quillon {
 
@@ -28,7 +30,34 @@
 namespace Id = MacroPageId;
 
 // Longest delay the delay field's four digits give.
+constexpr std::size_t kMaxDelayDigits = 4;
 constexpr int kMaxDelayMs = 9999;
+
+// The milliseconds a text of the delay field stands for: digits, with blanks allowed around them.
+// Numbers above kMaxDelayMs give kMaxDelayMs. An empty or blank text and one with any other
+// character (a sign, a decimal point, a unit) give no delay.
+std::optional<int> DelayFromText(const std::wstring& text) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::wstring number = text.substr(first, last - first + 1);
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return std::nullopt;
+    }
+    // Leading zeros do not count towards the length.
+    const std::size_t significant = number.find_first_not_of(L'0');
+    if (significant == std::wstring::npos) {
+        return 0;
+    }
+    // Longer numbers are not converted: they may not fit an int.
+    if (number.size() - significant > kMaxDelayDigits) {
+        return kMaxDelayMs;
+    }
+    return DecimalValue(number.substr(significant));
+}
 
 // Pairs each radio with the input it reveals; ShowInputOf walks all three pairs.
 struct Input {
@@ -38,6 +67,12 @@
 constexpr Input kInputs[] = {{Id::kKeyRadio, Id::kKeyField},
                              {Id::kMouseRadio, Id::kMouseButtonList},
                              {Id::kDelayRadio, Id::kDelayField}};
+
+// The name the key field shows for a key it catches. Empty for keys that make no step: media keys,
+// and keys without a name, for which the field would look as if nothing was caught.
+std::wstring CatchableKeyName(int virtualKey) {
+    return IsMediaVirtualKey(virtualKey) ? std::wstring() : MacroKeyName(virtualKey);
+}
 
 } // namespace
 
@@ -77,17 +112,20 @@
         return true; // its release belongs to the caught press
     }
     MacroKeyEvent event;
-    // Presses that fail to convert, and media keys, are swallowed and leave the caught key
-    // unchanged.
+    // Presses that fail to convert, and keys that make no step, are swallowed and leave the caught
+    // key and the shown name unchanged.
     if (!MacroKeyEventFromWindow(static_cast<int>(msg), static_cast<int>(virtualKey),
                                  static_cast<int>(KeyScanFromData(keyData)),
-                                 IsExtendedKeyData(keyData), event) ||
-        IsMediaVirtualKey(event.virtual_key)) {
+                                 IsExtendedKeyData(keyData), event)) {
+        return true;
+    }
+    const std::wstring name = CatchableKeyName(event.virtual_key);
+    if (name.empty()) {
         return true;
     }
     m_caughtKey = event.virtual_key;
     if (auto* edit = dynamic_cast<MEdit*>(field)) {
-        edit->SetControlTitle(MacroKeyName(m_caughtKey));
+        edit->SetControlTitle(name);
     }
     return true;
 }
@@ -108,10 +146,12 @@
         request.name = MacroKeyName(m_caughtKey);
     } else if (checked(Id::kDelayRadio)) {
         auto* edit = dynamic_cast<MEdit*>(m_dlg.GetControl(Id::kDelayField));
-        if (edit && !edit->GetEditText().empty()) {
+        // Text that is no plain number leaves the request at Kind::None, like an empty field.
+        const std::optional<int> delay =
+            edit ? DelayFromText(edit->GetEditText()) : std::nullopt;
+        if (delay) {
             request.kind = Request::Kind::Delay;
-            // The typed value is clamped into 0..9999.
-            request.delay = std::clamp(DecimalValue(edit->GetEditText()), 0, kMaxDelayMs);
+            request.delay = *delay;
         }
     }
     return request;
